Several checks on the LED table's ISO cells look at too little of the table. After a right-click on the position selector, after a new test object is added, and after a refused or cancelled prompt, the last check reads one character of one row. A selector that damaged another row or another character could pass there. Let these tests compare the ISO cells of all the unit's LEDs with what setup left. Also cover a selector choice that has not been committed: it should reach only the row that is composed next. Keep the existing checks.

The fixture `Cells` offers `setup`, which lays out the table for a type, and `iso`, which returns the ISO text of one row. With only these two, a test that wants to say "the rest of the table is untouched" has to name rows and characters by hand. The assertions therefore end up narrow. After the right-click on `POSITION`, the check reads character 2 of row 1. After the prompt adds an entry, the check under the comment about all rows reads character 0 of row 6. After the short and cancelled answers, it reads character 0 of row 1.

The gap is easy to see with an example. Suppose the prompt wrote '3' into row 6 and skipped rows 1 to 5. `c.iso(6)[0]` would be '3' and that check would pass. A comparison of the whole column against the setup state would fail, because the skipped rows would still start with their old test object. The same holds if a cell such as "1 1 RIBS 03 MI BA DS XYZ " became "3 1" followed by blanks: its first character is right, yet the rest is lost.

I want the fixture to remember the column instead of each test taking its own copy. `setup` is the natural moment, since it has just required `SetupScreens` to return 0 and the tests start from that state. It stores the cells in `composed`, and a new `isoRows` reads the current ones, so a test can compare the two in one expression. Taking a local copy in each test would also work, but it would repeat the same line after every `setup` call and would be easy to place after the step under test by mistake.

The number of rows comes from `st.data.layout.LedCount`. The layout is documented as set by the screen set-up, and ISO rows are defined for 1 to `LedCount`, so this follows the family without a literal in each test. I avoid the size of the table control, because it may hold rows that carry no LED. One trap remains: if `LedCount` were 0, both vectors would be empty and every comparison would pass without testing anything. `setup` therefore also asserts that `composed` is not empty.

The expected result of a selector action is the old column with one character changed. A small function `withCharacter` builds that from a copy of the column. For the cell above, index 0 and value '2' give "2 1 RIBS 03 MI BA DS XYZ ", and a second call with index 2 and '7' gives "2 7 RIBS 03 MI BA DS XYZ ". It uses `at`, so a cell that is unexpectedly too short throws and fails the test instead of being written out of bounds.

With these pieces the three narrow spots become complete. After the right-click, the column must equal `composed` with '2' and '7' in place, which covers both commits and the ignored event at once. After the accepted prompt, it must equal `composed` with '3' at the front of each cell. After the refused and cancelled answers, it must equal `composed` exactly. The single-character checks stay, since they name the important value directly and read well when they fail.

The same snapshot makes a further case cheap: a choice made with `setIndex` but not committed. The model only stores the index, so the table must not move. `LedIsoCellText` takes a const station and returns the text as it would be composed now, so it should already show 'D' and '7' for row 2. `ComposeLedIsoCell` should then write that text into row 2 and leave the other rows as setup left them. I use "Ballistic" and row 2, which has a neighbour on each side, so a write to the wrong row would show.

Everything here relies on behaviour the headers describe, so the program itself needs no change. The other tests that call `setup` gain only the snapshot and its non-empty assertion. The file now names `std::vector` itself, so it should include `<vector>` directly and not depend on a support header for it.

@@ -11,21 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace lumvex;
 using lumvex::testing::TestStation;
 
 namespace {
 
-// Fixture over TestStation: setup sets the type text and requires SetupScreens to succeed, and iso
-// reads a row's ISO cell from the LED table.
+// Fixture over TestStation: setup sets the type text, requires SetupScreens to succeed and keeps
+// the ISO cells it left in composed; iso reads a row's ISO cell from the LED table, and isoRows
+// those of all the unit's LEDs.
 struct Cells : TestStation {
+  std::vector<std::string> composed;  // row 1 first
+
   void setup(const std::string& type) {
     st.model.setText(Ctl::LXtype, type);
     ASSERT_EQ(SetupScreens(st, 0), 0);
+    composed = isoRows();
+    // Without any row, a comparison with composed would pass whatever the table holds.
+    ASSERT_FALSE(composed.empty());
   }
   std::string iso(int row) const { return st.model.cell(Ctl::LED_TABLE, row, ledtable::Iso).text; }
+  std::vector<std::string> isoRows() const {
+    std::vector<std::string> cells;
+    for (int r = 1; r <= st.data.layout.LedCount; ++r) cells.push_back(iso(r));
+    return cells;
+  }
 };
+
+// The cells with the character at index (0-based) of each one replaced by value.
+std::vector<std::string> withCharacter(std::vector<std::string> cells, size_t index, char value) {
+  for (std::string& cell : cells) cell.at(index) = value;
+  return cells;
+}
 
 }  // namespace
 
@@ -94,6 +112,24 @@
   // Only a commit rewrites the position; the right-click leaves the '7' written earlier.
   POSITION(c.st, {EventKind::RightClick});
   EXPECT_EQ(c.iso(1)[2], '7');
+  // Apart from the two committed characters, every row is still as setup composed it.
+  EXPECT_EQ(c.isoRows(), withCharacter(withCharacter(c.composed, 0, '2'), 2, '7'));
+}
+
+TEST(TestObjectAndPosition, UncommittedChoiceReachesOnlyTheRowComposedNext) {
+  Cells c;
+  c.setup("Ballistic");
+  c.st.model.setIndex(Ctl::TESTOBJECT, 2);  // "D"
+  c.st.model.setIndex(Ctl::POSITION, 7);    // "7"
+  std::vector<std::string> expected = c.composed;
+  expected.at(1).at(0) = 'D';
+  expected.at(1).at(2) = '7';
+  // The text for row 2 follows the selectors at once, while the table waits.
+  EXPECT_EQ(LedIsoCellText(c.st, 2), expected[1]);
+  EXPECT_EQ(c.isoRows(), c.composed);
+  // Composing row 2 writes that text and leaves its neighbours alone.
+  ComposeLedIsoCell(c.st, 2);
+  EXPECT_EQ(c.isoRows(), expected);
 }
 
 TEST(TestObjectPrompt, AddsTheEntryAppendsTheFileAndRewritesTheCells) {
@@ -119,6 +155,8 @@
   EXPECT_EQ(lumvex::testing::readFile(dir.file("isotestobject.txt")), "1 - Vehicle 1\r\n\n3 - Vehicle 3");
   // All rows, including the last, take the new test object.
   EXPECT_EQ(c.iso(6)[0], '3');
+  // Nothing but that character changes in any row.
+  EXPECT_EQ(c.isoRows(), withCharacter(c.composed, 0, '3'));
 }
 
 TEST(TestObjectPrompt, ShortOrCancelledAnswerChangesNothing) {
@@ -135,6 +173,7 @@
   EXPECT_EQ(c.st.model.itemCount(Ctl::TESTOBJECT), 3);
   EXPECT_EQ(c.st.model.index(Ctl::TESTOBJECT), 0);
   EXPECT_EQ(c.iso(1)[0], '1');
+  EXPECT_EQ(c.isoRows(), c.composed);
   EXPECT_FALSE(std::ifstream(dir.file("isotestobject.txt")).good());
 }
 
